Waiting for a child program can hang forever. If the child ends but a process it started keeps writing to the inherited output, without a pause of 50 ms, the reader thread does not finish, so neither the wait nor the destructor returns, whatever limit the test gave. There is also a small window in which the last text a child writes just before it ends is dropped. Waiting and destruction should finish soon after the child is gone, even with such a leftover writer, and the result must still contain everything the child itself wrote.

The weakness is in how read_output() decides that it is done. Once the child is reaped, stop_reading is raised and the reader is joined, so the caller is blocked until the loop in read_output() ends. That loop ends when both pipes reach end of file, when poll fails with something other than EINTR, or when poll returns 0 while stop_reading is set. The last exit is meant for a grandchild that inherited the pipes, and the comment there says that such a process must not hold the test up.

That exit only works for a silent grandchild. poll returns 0 only if neither pipe has anything to report for 50 ms. A grandchild that writes every 10 ms makes poll return 1 each time, so the stop_reading test is never true as a whole, and end of file does not come either because the grandchild holds the write end. The join then lasts as long as the grandchild does. The limit passed to wait() does not help, because by then the child has already been reaped.

The same condition has a second fault, which is a race. The poll result is taken first and stop_reading is read afterwards. Between the two, the child can write its last line and exit, and the waiting thread can reap it and raise stop_reading. The reader then combines an old "nothing there" with a new "child is gone" and breaks out, leaving that line unread in the pipe. The window is narrow, but on a loaded machine a thread can be descheduled at exactly that point, and the result would be a test that occasionally misses output.

Both faults have the same cause: the loop has no clear notion of what it still has to collect once the child is dead. After the child is reaped it cannot write any more, so everything it wrote is either in out and err already or sitting in the pipes. If the reader notices stop_reading and then asks each pipe how many bytes it holds, those counts cover all of the child's remaining text. Pipes deliver bytes in order, so reading that many bytes is enough, whatever a grandchild appends behind them.

I therefore look at stop_reading at the top of the loop, before poll. The first time it is seen, I set a local flag stopping, record the pending byte count of each pipe in owed, and fix a time drain_end. The count comes from ioctl with FIONREAD, wrapped in a small helper that returns 0 for a descriptor that is already closed. Each read lowers owed for its stream, with std::min so that a read that also picks up later bytes cannot wrap the unsigned counter.

The loop may then end in two ways besides end of file and a poll error. If poll returns 0 while stopping is set, the pipes are quiet, and this silence was observed after the child's end, so the race is gone. If the pipes never fall quiet, the loop ends once both owed counts are 0 and drain_end has passed. I choose 500 ms for that period, ten times the poll timeout.

I considered leaving as soon as the owed bytes are read, without any extra time. That is simpler, but it would change results for a grandchild that writes a little more just after the child ends, which the present loop collects as long as the pauses stay under 50 ms. Keeping the quiet rule and adding a time bound preserves that output within the 500 ms. A time bound alone is not enough either, because a reader that is starved of CPU could reach the deadline with the child's own text still in the pipe.

Another option is to put the child in its own process group and kill the whole group. I do not want that here. It changes how terminal signals reach the programs under test, and it kills processes that a test may start on purpose. It also does nothing about the race. The problem is that the reader does not know when to stop, so the reader is the right place to solve it.

Take /bin/sh with the arguments -c and "while :; do echo x; sleep 0.01; done & echo done", run with a limit of one second. The shell exits almost at once, but the background loop writes about every 10 ms. Under the present lines poll never returns 0, the join never returns, and the one-second limit has no effect. Under the new lines the reader stops about 500 ms after it sees stop_reading, and out contains "done" along with a number of "x" lines.

For the race, suppose poll has just returned 0, and the child then writes "bye\n" and exits before the reader reaches its next test. At present, ready is 0 and stop_reading is true, so the loop breaks and those 4 bytes are lost. With the new order, stopping is still false at that test, so the loop goes round again, owed[0] becomes 4, poll reports the data, and "bye\n" is appended before end of file closes the stream.

Some consequences are worth knowing. A grandchild that writes without a pause for longer than 500 ms after the child's end has its later output cut off, and it will find the pipe closed when it writes again. A silent grandchild may cost one more poll of 50 ms, because a silence that began before stop_reading was seen no longer counts. The time bound does not limit the number of bytes, so a very fast writer can still add a lot of text to out during those 500 ms. An ordinary child without leftover processes still ends through end of file.

A test should run the shell example above and check that wait() returns within a few seconds, that exit_status is 0, that timed_out is false and that out contains "done". A second case should let a Child_Process with the same kind of background writer go out of scope without calling wait(), since the destructor depends on the same join. The race cannot be forced reliably from outside, so I rely on the order of the checks there and explain it in a comment beside them. The comments about the join also need to mention the new bound.

@@ -3,6 +3,8 @@
  * its own. start() makes the pipes, learns through a third pipe whether exec worked and then
  * launches read_output(), which appends to out and err under lock. wait() polls for the child's
  * end, kills it at the deadline, raises stop_reading and joins the reader before copying the text.
+ * Once stop_reading is up, the reader takes what the child left in the pipes and then leaves, at
+ * the latest about drain_limit later, even if some other process still writes to them.
  * The value of child drives the rest: above 0 there is a process to signal or reap, and -1 means
  * there is none.
  */
@@ -11,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +30,21 @@
     }
 }
 
+// How long the reader goes on collecting after the child's end while a grandchild keeps writing.
+static constexpr std::chrono::milliseconds drain_limit{500};
+
+// The number of bytes that can be read from a pipe right now; 0 for a closed descriptor.
+static std::size_t pending_bytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 // After wait() both steps are skipped. Otherwise the join is essential, since destroying a
-// joinable std::thread ends the program and the reader still uses this object's members.
+// joinable std::thread ends the program and the reader still uses this object's members. The
+// reader limits its own last round, so a grandchild that keeps writing cannot block the join.
 Child_Process::~Child_Process() {
     if (running()) {
         ::kill(child, SIGKILL);
@@ -135,13 +152,33 @@
     std::string* sinks[2] = {&out, &err};
     char buf[4096];
     int open_count = 2;
+    // stopping is set once this thread has seen stop_reading. The child is dead by then, so all
+    // that it wrote and that is still unread lies within the first owed[k] bytes of each pipe.
+    bool stopping = false;
+    std::size_t owed[2] = {0, 0};
+    std::chrono::steady_clock::time_point drain_end;
     while (open_count > 0) {
+        // This comes before poll on purpose. If stop_reading were read after it, text written
+        // between a silent poll and the child's end would be taken for nothing and lost.
+        if (!stopping && stop_reading) {
+            stopping = true;
+            drain_end = std::chrono::steady_clock::now() + drain_limit;
+            for (int k = 0; k < 2; ++k) {
+                owed[k] = pending_bytes(fds[k].fd);
+            }
+        }
+        if (stopping && owed[0] == 0 && owed[1] == 0 &&
+            std::chrono::steady_clock::now() >= drain_end) {
+            // The child's own output is complete; only a grandchild that
+            // never falls silent is still writing.
+            break;
+        }
         // The 50 ms timeout makes the loop look at stop_reading even when the child is silent.
         const int ready = ::poll(fds, 2, 50);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (ready == 0 && stop_reading) {
+        if (ready == 0 && stopping) {
             // The child is gone and nothing more is pending; a grandchild
             // that kept the pipes open must not hold the test up.
             break;
@@ -155,10 +192,14 @@
             const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 std::lock_guard<std::mutex> guard(lock);
-                sinks[k]->append(buf, static_cast<std::size_t>(n));
+                const std::size_t count = static_cast<std::size_t>(n);
+                sinks[k]->append(buf, count);
+                // The read may also have taken later bytes of a grandchild, hence the min.
+                owed[k] -= std::min(owed[k], count);
             } else if (n == 0 || errno != EINTR) {
                 ::close(fds[k].fd);
                 fds[k].fd = -1; // poll ignores negative descriptors
+                owed[k] = 0;    // nothing more can come from this stream
                 --open_count;
             }
         }
@@ -203,7 +244,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // The reader is told to stop only after the child is reaped, and joined before out and err are
-    // copied, so output still in the pipes is collected first.
+    // copied, so output the child left in the pipes is collected first. A grandchild that goes on
+    // writing can delay the join by about drain_limit, but cannot prevent it; what it writes after
+    // that is not part of the result.
     child = -1;
     stop_reading = true;
     if (reader.joinable()) {
